In the DHCP server tests, the limits test and the test with thousands of pools and bindings build their long JSON objects in hand-written loops. Each loop works out its own comma, and the separator string also carries part of the next key, or the index is taken modulo ten so that two halves can be joined later. A reader has to decode this before seeing what the document contains. We want the numbered members in these two tests to state just their count and what one member looks like. The JSON documents and every existing check must stay exactly as they are.

The limits test and the large-document test both need JSON objects with many numbered members. Each of them appends to a string in a loop, and each loop decides for itself whether a comma is due. The conditional for the failovers is `(i ? ", \"v" : "\"v")`, so one expression produces the separator, the opening quote and the first letter of the key. The comment above that loop has to explain this, which is a good sign that the expression does too much.

The options in the limits test are harder to follow. One loop over 11 indexes fills two strings, `ten` and `eleven`, and picks the target with a conditional on the left of `+=`. The comma depends on `i % 10`, which is 0 for index 0 and for index 10, so neither string begins with a comma. The failing document then has to join the two strings with another `", "`. All of this exists only to get ten options in one document and eleven in the next.

I want one small helper in the anonymous namespace that owns the separator. `joined(count, member)` calls `member(i)` for each index from 0 and puts `", "` ahead of all results but the first. The callable returns a complete member, with its key, quotes and value, so the key is readable in one piece. A template parameter for the callable is enough here, because the lambdas are passed straight in and `std::function` would bring nothing.

For the options I add a local lambda, `options(count)`, on top of `joined`. The accepted document then uses `options(10)` and the rejected one `options(11)`, which puts the limit and the first number beyond it next to each other. I considered keeping the two strings and only tidying the comma, but the manual joining would remain, and that is the part that needs the comment. A file-level function for options is not necessary either, since these two documents sit side by side in one test.

The generated text has to stay identical. With the present loop, indexes 0 and 1 give `"1": {"option-data": "x"}, "2": {"option-data": "x"}`, and index 10 goes into `eleven` as `"11": {"option-data": "x"}` without a comma, to be joined by the explicit `", "`. With the helper, `options(11)` puts the same `", "` ahead of index 10 itself, so the object has the same eleven members in the same order. For the failovers, indexes 0 and 1 give `"v0": {}, "v1": {}` both before and after, and index 33 still gives `"v33": {}` as the last of 34 members.

The large test fills `pools` and `bindings` in one shared loop, although the two strings have nothing in common except the count of 4000. I split them into two calls of `joined`, so the comment about dividing by 250 can stand directly above the bindings it explains. Index 999 still gives the key `10.1.3.249`, and pool 41 still names the VRF `v1`, because 41 % 40 is 1. The strings can also become `const`, since nothing needs to append to them afterwards. The strings are complete before the clock starts, because `start` is taken after `json` is assembled, so the helper's cost probably stays out of the measured time.

There are few edge cases. With a count of 0 the helper returns an empty string, which is valid between braces, though neither test asks for it. The conditional `(i ? ", " : "")` is a `const char *`, so `member(i)` has to return a `std::string` for the `+` to compile. Each lambda does, because each one concatenates the result of `std::to_string`. The helper escapes nothing, so a member that needs escaping has to bring it along, exactly as the loops require now.

No new test is needed, because the existing checks already pin the outcome. The ten-option document must still return 0, and the eleven-option document must still fail with the message that allows at most 10. The failover document still has to exceed its limit of 33 by one. I leave these expectations untouched, so a miscounted or badly separated member would show up there. The comments that describe the modulo trick and the key-carrying separator go away together with the code they explain.

@@ -126,6 +126,17 @@
 std::string pool_text(const std::string &lines)
 {
     return "0 ip dhcp-server pool p\n" + lines + "0 exit\n0 \n";
+}
+
+// The members of a JSON object, comma-separated: member(i) gives the whole member, key and value,
+// for each i from 0 to count - 1.
+template <class F>
+std::string joined(int count, F member)
+{
+    std::string text;
+    for (int i = 0; i < count; ++i)
+        text += (i ? ", " : "") + member(i);
+    return text;
 }
 
 // Failures of the DHCPv6 server are reported under this same step text, so the chains of both
@@ -242,27 +253,23 @@
 
 TEST(DhcpServer, Limits)
 {
-    // ten receives the options 1 to 10 and eleven only option 11. i % 10 is 0 for both first
-    // members, so neither string starts with a comma and they can be joined with one below.
-    std::string ten, eleven;
-    for (int i = 0; i < 11; ++i)
-        (i < 10 ? ten : eleven) += (i % 10 ? ", \"" : "\"") + std::to_string(i + 1) + R"(": {"option-data": "x"})";
+    // The options 1 to count, each with the same data.
+    const auto options = [](int count) {
+        return joined(count, [](int i) { return "\"" + std::to_string(i + 1) + R"(": {"option-data": "x"})"; });
+    };
     // Ten options are the largest accepted number; only the result is checked here.
-    EXPECT_EQ(convert(pool(R"("options": {)" + ten + "}")).rc, 0);
+    EXPECT_EQ(convert(pool(R"("options": {)" + options(10) + "}")).rc, 0);
     // The eleventh option exceeds the limit. The chain shows the way out: the options printer, the
     // pool printer that called it, then the dispatcher's step.
-    const test::Result r = convert(pool(R"("options": {)" + ten + ", " + eleven + "}"));
+    const test::Result r = convert(pool(R"("options": {)" + options(11) + "}"));
     EXPECT_EQ(r.rc, -1);
     EXPECT_EQ(r.logs, (std::vector<std::string>{
                           log_line("parse_dhcp_server_options", "too many members in 'options' object (at most 10)\n"),
                           log_line("parse_dhcp_server", "can't parse dhcp server options"),
                           step_failed(kServerFailed)}));
 
-    // Names v0 to v33, which is 34 members and one more than the limit of 33. The separator string
-    // also supplies the opening quote and the "v" of each key.
-    std::string failovers;
-    for (int i = 0; i < 34; ++i)
-        failovers += (i ? ", \"v" : "\"v") + std::to_string(i) + "\": {}";
+    // Names v0 to v33, which is 34 members and one more than the limit of 33.
+    const std::string failovers = joined(34, [](int i) { return "\"v" + std::to_string(i) + "\": {}"; });
     const test::Result f = convert(server(R"("failovers": {)" + failovers + "}"));
     EXPECT_EQ(f.rc, -1);
     EXPECT_EQ(f.logs, (std::vector<std::string>{
@@ -518,20 +525,18 @@
 
 TEST(DhcpServer, ThousandsOfPoolsAndBindings)
 {
-    std::string pools, bindings;
     // 4000 pools are dealt out in turn to 40 VRFs, 100 each, so neighbours in the document never
     // share a VRF. The 4000 bindings all go into one pool.
-    for (int i = 0; i < 4000; ++i) {
-        pools += (i ? ", \"p" : "\"p") + std::to_string(i) + R"(": {"vrf-instance": "v)" + std::to_string(i % 40) +
-                 R"("})";
-        // Dividing by 250 keeps the last two parts of the address valid and each key unique: i =
-        // 999 gives 10.1.3.249.
-        bindings += (i ? ", \"10.1." : "\"10.1.") + std::to_string(i / 250) + "." + std::to_string(i % 250) +
-                    R"(": {"mac-address": "aa:bb:cc:dd:ee:ff"})";
-    }
-    std::string vrfs;
-    for (int i = 0; i < 40; ++i)
-        vrfs += (i ? ", \"v" : "\"v") + std::to_string(i) + "\": {}";
+    const std::string pools = joined(4000, [](int i) {
+        return "\"p" + std::to_string(i) + R"(": {"vrf-instance": "v)" + std::to_string(i % 40) + R"("})";
+    });
+    // Dividing by 250 keeps the last two parts of the address valid and each key unique: i = 999
+    // gives 10.1.3.249.
+    const std::string bindings = joined(4000, [](int i) {
+        return "\"10.1." + std::to_string(i / 250) + "." + std::to_string(i % 250) +
+               R"(": {"mac-address": "aa:bb:cc:dd:ee:ff"})";
+    });
+    const std::string vrfs = joined(40, [](int i) { return "\"v" + std::to_string(i) + "\": {}"; });
     // The pool "big" names no VRF, so its bindings are printed by the call for no VRF, ahead of
     // the others.
     const std::string json = R"({"dhcp-server": {"pools": {)" + pools + R"(, "big": {"addresses": {)" + bindings +
